The level-up panel's tests compare only card names after a reroll that cannot be paid for and after opening a panel that is already open. Wasted work passes unnoticed there: the same three cards could be destroyed and copied again, or cards could be drawn and thrown away. Nor does any check show that paid rerolls leave no replaced cards behind under the slots once a frame has run. Please have the tests pin these costs down, because they arise on the buttons a player presses repeatedly. The panel itself should not change, and the existing checks should stay.

The reroll is the one action on this panel that a player can repeat within a single opening, and each paid one replaces the cards under three slots. That makes it the path where unnecessary copying matters. A test file has no hot path of its own worth tuning, so what I can usefully do here is make the tests notice when the panel does more work than it should.

Today the refused cases are judged by Offer(), the price and the balance. Offer() returns names, and a name says which template a card came from, not whether it is still the same object. If a refused reroll rebuilt its slots from the templates already on offer, the three cards would be destroyed and copied again, and the names would still read D, E, F. The check would pass although the press cost three destructions and three copies.

There is a second blind spot of the same kind. A refusal could draw three cards from the generator and discard them before it noticed the balance. The visible offer, the price and the balance would all be right, and the generator would simply have moved on. Only a later draw can reveal that, and the tests for a refused reroll and for reopening an open panel stop before one.

For the first gap I compare the card objects themselves. A helper, OfferedObjects(), walks the children of each slot in slot order and collects the address of every object that carries an UpgradeObject and is not being destroyed. Addresses are a safe identity here because the engine defers destruction to the end of the frame. None of the tests that use the helper runs a frame between the two readings, so a replaced card still occupies its memory and a new copy cannot land on the same address. An alternative is the card list's InstanceObjects(), but walking the slots checks what is actually in the scene rather than what the list believes it holds.

For the second gap I let each test that still has scripted names left carry on to a paid reroll. Take the direct call with a balance of 2: the first reroll costs 1 and leaves 1, the offer is D, E, F and the price is 2. The refused call must leave all of that alone. At present the test ends there, so a refusal that consumed G, H, I would pass. With the new checks the balance is set to 2 and ReRoll() is called once more, and the offer must be G, H, I with a balance of 0 and a price of 4. A wasted draw would have used up those names, so that comparison would fail.

The case without anti-matter works the same way from the opening offer. The price label reads "-1", the press is refused and the offer stays A, B, C. The test then sets the balance to 1 and rerolls, which must give D, E, F. I call ReRoll() directly for these follow-up draws instead of pressing the button. Whether the button becomes interactable again as soon as the balance changes is a separate question, and I do not want these checks to depend on the answer.

The test that presses twice and is refused at a price of 4 only gets the identity check. By then the offer is already G, H, I, the third group of three, and the scripted list holds nine names, so there is nothing left for a further paid reroll to draw. Lengthening the list for that one test would add little, since the other refusals cover the draw.

Opening an open panel gets both checks. The header says it must not be a free reroll, and its offer of D, E, F and its label "-2" are already compared. The objects must now be the same ones too, and the next paid reroll must continue with G, H, I.

The remaining cost is accumulation. Offer() probably skips cards marked for destruction, as OfferedObjects() does, so neither would notice a replaced card that lingered under its slot. A new test therefore counts all children of each slot with no filter. It runs one frame after opening, so that any cleanup from the first initialisation is finished, and takes that as the baseline. After each of two paid rerolls it runs another frame and expects the same counts. I compare against a baseline rather than a fixed 1, because a slot may well hold other children, such as decoration from the scene. If each reroll left one dead card per slot, the counts would be higher by 1 after the first and by 2 after the second. The final comparison with G, H, I proves that both presses really were paid for, so unchanged counts cannot come from refused ones.

None of this should need a change to the panel, since its header already promises that an unpaid reroll is refused and that an open panel keeps its offer, and the card list's header that the previous cards are destroyed first. Every existing expectation stays. The new ones also fail when the panel does work that a player never sees.

@@ -49,6 +49,25 @@
         }
         return names;
     }
+    // The card objects themselves, in slot order. Names cannot tell a card left in place from a new
+    // copy of the same template. A replaced card is freed only when the frame ends, so within one
+    // frame a new copy never takes over its address.
+    std::vector<const engine::GameObject*> OfferedObjects() {
+        std::vector<const engine::GameObject*> objects;
+        for (const std::string& slot : kSlots) {
+            for (const engine::Transform* child : Object(slot).GetTransform().Children()) {
+                auto& object = child->GetGameObject();
+                if (object.GetComponent<UpgradeObject>() && !object.IsBeingDestroyed()) objects.push_back(&object);
+            }
+        }
+        return objects;
+    }
+    // Counts every child, those being destroyed included.
+    std::vector<std::size_t> SlotChildCounts() {
+        std::vector<std::size_t> counts;
+        for (const std::string& slot : kSlots) counts.push_back(Object(slot).GetTransform().ChildCount());
+        return counts;
+    }
     std::string PriceLabel() { return game.Find<engine::Text>(std::string(kReRoll) + "/Cost")->GetText(); }
     bool CanReRoll() { return game.Find<engine::Button>(kReRoll)->IsInteractable(); }
     // Adds one point at a time and stops as soon as the target level is reached, so it needs no
@@ -77,9 +96,16 @@
 
     EXPECT_EQ(PriceLabel(), "-1");
     EXPECT_FALSE(CanReRoll());
+    const auto before = OfferedObjects();
     Press(kReRoll);
     EXPECT_EQ(Offer(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Stats().AntiMatterCount(), 0);
+    EXPECT_EQ(OfferedObjects(), before);
+    EXPECT_EQ(Stats().AntiMatterCount(), 0);
+
+    // Had the refused press drawn cards and dropped them, D, E, F would be gone by now.
+    Stats().SetAntiMatterCount(1);
+    Panel().ReRoll();
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"D", "E", "F"}));
 }
 
 // The price doubles from 1: a balance of 3 pays 1 and leaves 2, then pays 2 and leaves 0. A
@@ -102,7 +128,9 @@
     EXPECT_EQ(Offer(), (std::vector<std::string>{"G", "H", "I"}));
     EXPECT_FALSE(CanReRoll());
 
-    Press(kReRoll);
+    const auto before = OfferedObjects();
+    Press(kReRoll);
+    EXPECT_EQ(OfferedObjects(), before);
     EXPECT_EQ(Stats().AntiMatterCount(), 0);
     EXPECT_EQ(Offer(), (std::vector<std::string>{"G", "H", "I"}));
     EXPECT_TRUE(RunIsPaused());
@@ -117,11 +145,20 @@
     Panel().ReRoll();
     ASSERT_EQ(Stats().AntiMatterCount(), 1);
 
+    const auto before = OfferedObjects();
     Panel().ReRoll();  // the price is 2 now
 
     EXPECT_EQ(Stats().AntiMatterCount(), 1);
     EXPECT_EQ(Panel().CurrentReRollCost(), 2);
     EXPECT_EQ(Offer(), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(OfferedObjects(), before);
+
+    // The next paid reroll gets the very next cards, so the refused one drew none.
+    Stats().SetAntiMatterCount(2);
+    Panel().ReRoll();
+    EXPECT_EQ(Stats().AntiMatterCount(), 0);
+    EXPECT_EQ(Panel().CurrentReRollCost(), 4);
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"G", "H", "I"}));
 }
 
 TEST_F(PlayerUpgradeSelectPanelTest, ReopeningStartsThePriceAtOneWithAFreshOffer) {
@@ -145,11 +182,35 @@
     Stats().SetAntiMatterCount(1);
     Panel().OpenAndInit();
     Press(kReRoll);
-
-    Panel().OpenAndInit();
-
-    EXPECT_EQ(Offer(), (std::vector<std::string>{"D", "E", "F"}));
+    const auto before = OfferedObjects();
+
+    Panel().OpenAndInit();
+
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(OfferedObjects(), before);
     EXPECT_EQ(PriceLabel(), "-2");
+
+    // Opening again drew no cards either.
+    Stats().SetAntiMatterCount(2);
+    Panel().ReRoll();
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"G", "H", "I"}));
+}
+
+// Replaced cards are destroyed at the end of the frame, so a frame runs before each count. The
+// counts are compared with those of the opening offer, as a slot may have children besides its card.
+TEST_F(PlayerUpgradeSelectPanelTest, PaidRerollsLeaveNoReplacedCardsUnderTheSlots) {
+    Stats().SetAntiMatterCount(3);
+    Panel().OpenAndInit();
+    game.RunFrames(1);
+    const std::vector<std::size_t> opening = SlotChildCounts();
+
+    for (int reroll = 1; reroll <= 2; ++reroll) {
+        Press(kReRoll);
+        game.RunFrames(1);
+        EXPECT_EQ(SlotChildCounts(), opening) << "after reroll " << reroll;
+    }
+
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"G", "H", "I"}));
 }
 
 // Level() counts the levels gained and ResolvedLevel() those already answered with a card. After
